A download row keeps at most 10 characters of the version and 255 of the file name, and a longer text is cut when the row is inserted. Status updates and reads still look for the whole text. After adding a patch with a longer version or file name, passing the same values to updateFerlinDownloadStatus finds no row and returns false without a log line, and getFerlinDownloadStatus misses long file names in the same way. Both should find the row that was stored for such a text. Texts that fit, and wildcard patterns, must keep matching as they do today.

The insert and the lookups disagree about what a row holds. addNewFerlinPatch copies the version into row.FVersion with kmstrcpy and the array's size, and the comment there says that the row keeps at most 10 characters of the version and 255 of the name. updateFerlinDownloadStatus puts the caller's whole version into FVersion LIKE '%s', and does the same with the whole file name when there is one. A LIKE pattern without wildcards has to match the stored text in full, so a text that was cut on the way in cannot be found by the value that produced it.

Take the version 10.0.19041.1, which has 12 characters. The insert stores 10.0.19041, exactly 10 characters. Today a status update with the same arguments asks for FVersion LIKE '10.0.19041.1', which the stored text does not satisfy. rowUpdate then gives DB_NO_DATA, the function deliberately does not log that code, and the caller gets false. The download's status stays where it was, and nothing in the log explains why.

With the new condition the same call asks for (FVersion LIKE '10.0.19041.1' OR FVersion = '10.0.19041'). The second half matches the stored row, so the status is written and the result is true. For a version such as 11.0, which fits the column, the condition is still FVersion LIKE '11.0'. The file name follows the same rule with its limit of 255, both in the update and in getFerlinDownloadStatus, where a long name is missed today for the same reason.

The most obvious alternative is to cut the text and use the result as the LIKE pattern. I reject that because versions and file names are accepted as patterns, with % and _ as wildcards. Cutting a pattern changes its meaning: %10.0.19041% has 12 characters, and its first 10 are %10.0.1904, which no longer ends in a wildcard. Rows found today would be lost, and other patterns could start to match rows that they exclude now. So the whole pattern stays in the condition as it is, and the cut text is only an additional way to match.

That additional comparison is an equality and not a second LIKE. What the insert stores is the literal beginning of the caller's text, so equality describes it exactly. If the long text really is a pattern, its cut form can equal only a row that literally holds those characters, percent sign included, which is what an insert with that text would have stored. Pattern callers therefore see practically the same rows as before.

Another option is to refuse long texts in addNewFerlinPatch, or to widen the columns. Refusing would turn inserts that succeed today into failures. Widening changes the table and the row struct, and rows already stored in cut form would still not be found. Adjusting the lookups also helps those existing rows, because the comparison is against what the insert has been writing all along.

There is a cost. Once the stored text is cut, two long versions that share their first 10 characters look the same in the table, and 10.0.19041.1 also matches a row inserted for plain 10.0.19041. The row does not hold enough to tell them apart, so no lookup can. The other conditions still apply: job, zorbit, OS, service pack flag, update number and minor version all have to agree. A unique key probably keeps two such rows from existing together, but that has to be checked in the schema. I state the ambiguity in the comment above the update, so that nobody takes it for an oversight.

The limits should not be typed in as 10 and 255 a second time. I derive them from the row struct's own arrays, as sizeof minus the terminator, which is the same place where kmstrcpy cuts. If a column grows later, the insert and the lookups move together. The comparison is "longer than the limit", so a version of exactly 10 characters is treated as one that fits, which is right because it is stored whole.

The order of cutting and escaping matters. escapeSqlText doubles single quotes, so cutting after escaping could split a doubled quote and leave the literal open, and it would also count characters that the row never stores. I therefore cut the raw text first and escape the result. The cut counts bytes, as kmstrcpy does, so a multi-byte character may be split, but it is split at the same byte in the stored row and in the comparison. I expect the database layer to compare such bytes unchanged, although that deserves a check with a real name.

The way the update builds its condition also has to change. It currently chooses between two format strings at run time and always passes a pattern for the file name, even when the shorter text has no placeholder for it. Adding an optional OR to that scheme would make it harder to follow. DBtable already offers setCatWhere, which appends a condition with a conjunction, so I set the job and zorbit part first and append the rest. The format strings become literals that the compiler can check against their arguments. The OR form carries its own parentheses, because AND binds tighter and the update would otherwise reach rows of other jobs.

The update and the read then share the job and zorbit condition and the optional file name condition, so the two cannot drift apart again. A zorbit id of 0 still goes through zorbitOrLocal, and a null file name still adds no condition. Return values and log calls stay as they are; the visible difference is that lookups with a text longer than its column now succeed where the row exists.

Tests should insert a row with a 12-character version, update it with the same version, and read back the new status. The same should be done with a file name of more than 255 characters, through both the update and the read, and with a quote at the cut so that the escaping is exercised. A version of exactly 10 characters pins the boundary. A long pattern with wildcards should match what it matches today, and a row of another job with the same cut version must keep its status, which guards the parentheses.

@@ -10,11 +10,45 @@
 #include "platform/db/TSqlAdapter.h"
 #include "platform/strings/KmString.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 // A version or file name stays a LIKE pattern (its % and _ are wildcards);
 // only its quotes are escaped.
 std::string pattern(const char* text) { return kmdb::escapeSqlText(text != nullptr ? text : ""); }
+
+// What a row keeps of a version and of a file name, in bytes: the column's
+// array without its terminator, where the insert cuts a longer text.
+constexpr size_t kVersionKept = sizeof(JMFerlinDownloadStatus_t::FVersion) - 1;
+constexpr size_t kFileNameKept = sizeof(JMFerlinDownloadStatus_t::filename) - 1;
+
+// The condition that finds a text in a column keeping `kept` bytes of it. A
+// text longer than that also finds the row holding its cut form, compared
+// with = since a cut pattern would match other rows than the whole one.
+std::string textCondition(const char* column, const char* text, size_t kept)
+{
+    const std::string like = std::string(column) + " LIKE '" + pattern(text) + "'";
+    if (text == nullptr || std::strlen(text) <= kept)
+        return like;
+    // Cut before escaping: the row was cut without the doubled quotes.
+    const std::string stored = kmdb::escapeSqlText(std::string(text, kept));
+    return "(" + like + " OR " + column + " = '" + stored + "')";
+}
+
+// Starts the condition with the job and the zorbit (0: the local one).
+void whereJobOnZorbit(DBtable& table, long long jobId, unsigned long zorbitId)
+{
+    table.setWhere("jobId = %d AND zorbitId = %ld", static_cast<int>(jobId), zorbitOrLocal(zorbitId));
+}
+
+// Limits the condition to a file name; a null name leaves it as it is.
+void andFileName(DBtable& table, const char* fileName)
+{
+    if (fileName != nullptr)
+        table.setCatWhere(" AND ", "%s", textCondition("filename", fileName, kFileNameKept).c_str());
+}
 
 }  // namespace
 
@@ -30,7 +64,8 @@
     row.jobId = static_cast<int>(jobId);
     row.zorbitId = static_cast<int>(zorbitId);
     row.OSType = osType;
-    // The row keeps at most 10 characters of the version, 255 of the name.
+    // The row keeps at most 10 characters of the version, 255 of the name. The update and the read
+    // below look for the cut text too (textCondition).
     kmstrcpy(row.FVersion, version != nullptr ? version : "", sizeof row.FVersion);
     row.isSrvPack = isSrvPack ? 1 : 0;
     row.updateNumber = static_cast<int>(updateNumber);
@@ -59,21 +94,20 @@
 }
 
 // Rows are matched on job, zorbit, OS, version pattern, service pack flag, update number and minor
-// version. A file name adds one more LIKE condition.
+// version. A file name adds one more condition.
+// A version or file name longer than its column also matches the row that holds its cut form. Texts
+// that differ only after the cut are the same to the table, so they match the same row.
 bool KMManageDBForJM::updateFerlinDownloadStatus(long long jobId, unsigned long zorbitId, int osType,
                                                  const char* version, bool isSrvPack, unsigned long updateNumber,
                                                  KMFerlinDownloadStatus status, int minorVersion, const char* fileName,
                                                  DBtran* tran)
 {
     JMFerlinDownloadStatus t(tran);
-    const char* const condition = "jobId = %d AND zorbitId = %ld AND OSType = %ld AND FVersion LIKE '%s' AND "
-                                  "isSrvPack = %ld AND updateNumber = %ld AND SpMinorVersion = %ld";
-    // Without a file name, the pattern of an empty name is still passed but has no placeholder in
-    // the shorter where text.
-    const std::string where = fileName != nullptr ? std::string(condition) + " AND filename LIKE '%s'" : condition;
-    t.setWhere(where.c_str(), static_cast<int>(jobId), zorbitOrLocal(zorbitId), static_cast<long>(osType),
-               pattern(version).c_str(), isSrvPack ? 1L : 0L, static_cast<long>(updateNumber),
-               static_cast<long>(minorVersion), pattern(fileName).c_str());
+    whereJobOnZorbit(t, jobId, zorbitId);
+    t.setCatWhere(" AND ", "OSType = %ld AND %s AND isSrvPack = %ld AND updateNumber = %ld AND SpMinorVersion = %ld",
+                  static_cast<long>(osType), textCondition("FVersion", version, kVersionKept).c_str(),
+                  isSrvPack ? 1L : 0L, static_cast<long>(updateNumber), static_cast<long>(minorVersion));
+    andFileName(t, fileName);
     const int rc = t.rowUpdate("status = %ld", static_cast<long>(status));
     // No matching row and duplicate keys are not logged, yet any code other than 0 still returns
     // false.
@@ -92,17 +126,16 @@
                                       minorVersion, nullptr, tran);
 }
 
+// Reads the rows of a job on a zorbit, of one file when a name is given. The name is a pattern, and
+// one longer than its column also finds the row that holds its cut form.
 // Rows are appended to the vector. The result is true when the vector ends non-empty, so one that
 // already held rows gives true even if nothing matched.
 bool KMManageDBForJM::getFerlinDownloadStatus(long long jobId, unsigned long zorbitId, const char* fileName,
                                               std::vector<JMFerlinDownloadStatus_t>& rows, DBtran* tran)
 {
     JMFerlinDownloadStatus t(tran);
-    if (fileName != nullptr)
-        t.setWhere("jobId = %d AND zorbitId = %ld AND filename LIKE '%s'", static_cast<int>(jobId),
-                   zorbitOrLocal(zorbitId), pattern(fileName).c_str());
-    else
-        t.setWhere("jobId = %d AND zorbitId = %ld", static_cast<int>(jobId), zorbitOrLocal(zorbitId));
+    whereJobOnZorbit(t, jobId, zorbitId);
+    andFileName(t, fileName);
     const int rc = kmdb::forEachRow(t, [&](const JMFerlinDownloadStatus_t& row) { rows.emplace_back(row); });
     // DB_NO_DATA is how a complete read ends, and any other code is logged as an error.
     if (rc != DB_NO_DATA) {
